Amounts pasted from web pages or typed in full-width mode can contain a no-break, narrow no-break or ideographic space, as in "1조 2000억", and those spaces are not recognised today. Accept them wherever an ordinary space is allowed, so that an amount that looks correct is not refused.

`take_spaces` finds the end of a run of spaces with `find_first_not_of(' ')`, so the ASCII space is the only separator it recognises. Text copied from a web page often has U+00A0 or U+202F between a number and its unit, and full-width input produces U+3000. These look like spaces to the user, but `take_spaces` stops in front of them. The web entry and the command dialogue both pass user text to `parse_amount_eok`, so such input is realistic.

With "1조", a U+00A0 and "2000억", `take_spaces` is handed the text that begins with the no-break space. Today it returns 0 and leaves that character at the front, where the next part's digits should be, so the amount is probably refused. With the wider set of spaces it returns 1 and leaves "2000억", and the amount should then read as 12000 억. For an ASCII space followed by U+00A0 and "억", the function returns 1 today and leaves the no-break space in place. It will return 2 and leave "억".

I want a small table of whole UTF-8 sequences, compared as prefixes in the same way as the unit names. Giving `find_first_not_of` a longer character set would be shorter, but it would match the individual bytes of these characters in any combination. `std::isspace` also looks at one byte at a time and depends on the locale. Replacing the spaces across the whole token beforehand would need a copy of the text, while the change belongs in the one function that consumes spaces. The outer loop has to repeat until no entry matches, because different kinds of space may follow one another.

`is_written` needs no new logic, since every byte of these three characters has the high bit set and already marks the token as a written amount. Its comment names the units as the only reason for bytes outside ASCII, so that wording has to change. Runs of ASCII spaces still give the same count and the same remaining text. Tests should cover each of the three characters between a number and its unit and between two parts, plus a mixed run. They should also check that such a space at the start or end of a token is treated like an ordinary one there, which I expect to be a refusal.

@@ -56,9 +56,23 @@
   return count;
 }
 
+// The spaces an amount may hold: the ordinary one, and those that pasted text
+// or full-width typing has in its place (no-break, narrow no-break and
+// ideographic).
+constexpr std::string_view kSpaces[] = {" ", "\u00A0", "\u202F", "\u3000"};
+
+// Takes the spaces at the front of text off it and gives their number.
 std::size_t take_spaces(std::string_view& text) {
-  const std::size_t spaces = std::min(text.find_first_not_of(' '), text.size());
-  text.remove_prefix(spaces);
+  std::size_t spaces = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view space : kSpaces) {
+      if (text.substr(0, space.size()) != space) continue;
+      text.remove_prefix(space.size());
+      ++spaces;
+      found = true;
+    }
+  }
   return spaces;
 }
 
@@ -124,7 +138,8 @@
   return fraction.empty() ? whole : whole + "." + fraction;
 }
 
-// Any comma, space or byte outside ASCII (the units) makes a written amount.
+// Any comma, space or byte outside ASCII (the units, and the spaces other than
+// ' ') makes a written amount.
 bool is_written(std::string_view token) {
   return std::any_of(token.begin(), token.end(), [](char c) {
     return c == ',' || c == ' ' || (static_cast<unsigned char>(c) & 0x80) != 0;
